The checks on the status, reason and content type of a CGI reply are hard to read in the fuzz entry point. The test for a line break is written out twice, and so is the search for a field in the header, each time with its own comparison against `npos`. The digit helper also demands exactly three characters, which its name does not say. Make these field checks a readable unit, with the repeated searches stated once, so that a wrong or missing check is easy to spot. Which inputs abort must stay the same.

The middle of `LLVMFuzzerTestOneInput` takes the header as the part of the output before `bodyAt`, binds references to the session's status and reason, and runs a row of checks on them. Two of those checks ask the same question, whether a value contains "\r\n", once for the reason and once for the content type. Two more build a header line from a field name, a colon, a value and "\r\n", and look for it in the header. Each of the four spells out `find` and a comparison with `std::string::npos`, and the sign of that comparison carries the whole meaning.

That is the real weakness here. In a fuzz target, a check with `==` where `!=` belongs either aborts on good input or silently proves the wrong thing, and four long, similar lines make such a slip easy to overlook. `isDigits` adds a smaller trap: it returns false for any text whose size is not 3, so it really recognises the form of a status code, and the call `check(isDigits(status))` does not show that.

I want the question and its polarity to be readable at the call. A small `contains` answers whether one string occurs in another, and holds the `npos` comparison for all four searches. On top of it, `hasField` builds the line from name and value, so the colon, the space and the closing "\r\n" are written in one place. The checks then read as "the reason does not contain a line break" and "the header has this field". `isDigits` becomes `isStatusCode`, whose body is the size test together with `find_first_not_of` over the ten digits. That replaces the loop and needs no further include.

The field checks themselves go into `checkFields`, which takes the session and the header. I could leave them in the entry point and only shorten them, but the status and reason references would then stay in scope across the response half, where each is needed just once. With the checks gathered in one function, the entry point compares the body, checks the fields, and then applies the reply to a response. The getters are const, so a const reference to the session is enough. I leave the response half in place, because its `catch` branch returns early from the entry point and it repeats nothing.

Take a header of "Status: 404 Not Found\r\n" followed by an empty line, for which the session presumably reports "404" and "Not Found". Today the code searches for "Status: " + "404" + " " + "Not Found" + "\r\n". With `hasField` the name is "Status" and the value is "404 Not Found", which yields the same string, "Status: 404 Not Found\r\n", so the search gives the same result. For a status of "20a", the loop today stops at 'a' and returns false; `find_first_not_of` returns position 2, which is not `npos`, so `isStatusCode` is false as well. A status of "20" fails on its size in both forms.

The conditions around the field searches matter and must keep their exact shape. The status line is looked for only when the status differs from "200" or the reason is not empty, since a reply without such a line probably ends up as a plain "200". The content type is looked for only when it is not empty. Arbitrary bytes can include a NUL, but the values are `std::string` objects and are joined and searched as such, so a NUL inside a reason or content type is still compared. A NUL in a status is not among the ten digits and is rejected, as the loop rejects it.

Two later lines use the references that move away. The conversion with `std::atoi` and the comparison with `response.getReason()` have to ask the session directly. Both getters return references to the session's own strings, and `applyReply` is const, so the values there are the ones the field checks saw.

No check is dropped and their order is kept, so an input that aborts today should abort afterwards, and at the matching check. The inputs worth running through the target are a reply with a status and a content type, one with neither field, one with a reason but status "200", and one whose status is above 511, which makes `applyReply` throw.

@@ -27,12 +27,32 @@
     return lf < crlf ? lf + 2 : crlf + 3;
 }
 
-bool isDigits(const std::string& text) {
-    if (text.size() != 3) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// Three decimal digits.
+bool isStatusCode(const std::string& text) {
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the header gives the field this value, ended by CRLF.
+bool hasField(const std::string& header, const std::string& name, const std::string& value) {
+    return contains(header, name + ": " + value + "\r\n");
+}
+
+// What the session took from the header: no value runs over a line end, and the header holds
+// each one that is not merely the default.
+void checkFields(const Orvy::API::DnNLocalSession& session, const std::string& header) {
+    const std::string& status = session.getStatus();
+    const std::string& reason = session.getReason();
+    const std::string& contentType = session.getContentType();
+    check(isStatusCode(status));
+    check(!contains(reason, "\r\n"));
+    check(!contains(contentType, "\r\n"));
+    if (status != "200" || !reason.empty())
+        check(hasField(header, "Status", status + " " + reason));
+    if (!contentType.empty()) check(hasField(header, "Content-Type", contentType));
 }
 
 }  // namespace
@@ -49,20 +69,10 @@
     }
     check(bodyAt != std::string::npos);
     check(session.getReplyBody() == output.substr(bodyAt));
-
-    const std::string header = output.substr(0, bodyAt);
-    const std::string& status = session.getStatus();
-    const std::string& reason = session.getReason();
-    check(isDigits(status));
-    check(reason.find("\r\n") == std::string::npos);
-    check(session.getContentType().find("\r\n") == std::string::npos);
-    if (status != "200" || !reason.empty())
-        check(header.find("Status: " + status + " " + reason + "\r\n") != std::string::npos);
-    if (!session.getContentType().empty())
-        check(header.find("Content-Type: " + session.getContentType() + "\r\n") != std::string::npos);
+    checkFields(session, output.substr(0, bodyAt));
 
     Poco::Net::HTTPResponse response;
-    const int number = std::atoi(status.c_str());
+    const int number = std::atoi(session.getStatus().c_str());
     try {
         session.applyReply(response);
     } catch (const Poco::SyntaxException&) {
@@ -70,7 +80,7 @@
         return 0;
     }
     check(static_cast<int>(response.getStatus()) == number);
-    check(response.getReason() == reason);
+    check(response.getReason() == session.getReason());
     std::ostringstream written;
     response.write(written);
     return 0;
